The tests of a search that finds nothing check the report unevenly. With the real message box, the F2 case never looks at the text, and neither case looks at the buttons or icons, although the message box service promises a single OK button and no icon. With the recording fake, two checks only count the messages, so a wrong wording after F2 or after reopening the dialog would pass. The tests should pin down the text in all of these cases, the single button and missing icon of the real box, and that F2 reports under the same title as the Find command.

A search that finds nothing has one visible result, the message that says so, and these tests treat that message unevenly. The test that presses Command1 with the real box records the text and the parent. The test that presses F2 records the parent and the stays-on-top flag, but not the text. Both press the OK button without asking whether it is the only one. A box with the wrong words after F2, or with a warning picture and a second button, would pass both.

What the box should look like is not a guess. The MessageBoxService interface describes a modal box with one OK button and no icon, and the comment on QtMessageBoxService adds that its one button carries no icon. These two tests already have the live QMessageBox in their hands at the moment it is open, so they are a cheap place to hold the service to that description in the situation that matters here, above a find dialog that stays on top.

The same gap exists with the fake message service. After the reopened dialog misses "Fog" as a whole word, the test asserts that one message was shown and goes on without reading it. In the F2 test with the dialog hidden, the first message is compared by text and title, but for the second one only the size of shown is compared with 2. If F2 reported the miss in other words, shown would still have two entries and the test would pass.

The cause on the real-box side is duplication. Each test has its own zero-delay timer with nearly the same lambda, and each lambda copies only the properties that its own test thought of. Adding three more properties to both would make the copies longer and let them drift again. I prefer one place in the FindDialogMessageBox fixture that looks at the box, records all its properties and presses OK, plus one shared set of expectations for a miss. Each test then says only which window the box must belong to.

The timing has to stay as it is. The timer is started just before the click or the key, and it fires inside the event loop that the modal box runs, when QApplication::activeModalWidget() returns the box. The callback still returns early when there is no QMessageBox, and it still reads everything before it clicks OK, because the box may be gone once the click has closed it. The record lives in the fixture, so capturing this replaces capturing the locals by reference.

The starting values of the record matter. If no box is open when the callback runs, nothing is recorded, and the expectations must then fail instead of passing by accident. A null parent, an empty text and a count of 0 buttons do that by themselves. For the icon, a default of false would look like a correct box, so I start it at true. One flag covers both places where an icon can appear, the picture beside the text and the icon on the OK button, since both should be absent.

Take the F2 test with "mist" typed into the search field. At present a box with the text "Not found", an information picture and the buttons OK and Cancel passes, provided that its parent is the viewer and the stays-on-top flag is set. With the shared expectations the text comparison fails against "Your Search Has Returned 0 Results", the button count is 2 instead of 1, and the icon flag is true. The box that the service describes gives the expected text, 1 and false, and passes.

For the fake, suppose the second entry of shown had an empty text. Today the size is 2 and the test is satisfied. Afterwards the comparison of shown[1].text with the expected sentence fails. I compare the second title with the first instead of repeating the literal, because the first is already checked against it and the point is that both ways of searching report alike. Since shown[1] is now read, the size check before it has to be an ASSERT_EQ, otherwise a missing message would mean reading past the end of the vector.

I keep the stays-on-top check in the F2 test alone and do not move it into the shared expectations. There it guards the case in which the box belongs to the viewer while the dialog floats above it. When the box belongs to the dialog itself, the service may get it on top by other means, and that would still have to be checked before a test insists on the flag. I also leave out the title of the real box and its exact position, because a window system can treat both in its own way.

Nothing in the program has to change. The new expectations follow from the two service descriptions and from the wording that the tests already demand of a miss; both the Find command and F2 probably reach the same reporting code, so the same sentence and title are right for both. The existing checks all remain: the parent and text in the first real-box test, the parent and the flag in the second, and the visible dialog afterwards. No new include is needed, since QMessageBox, QPushButton and QTimer are already used here.

@@ -298,6 +298,7 @@
     // Match case and whole word: only "Fog_Color"... which is no whole word: nothing found.
     QTest::keyClick(control<QLineEdit>(dialog, "Text1"), Qt::Key_Return);
     ASSERT_EQ(desktop.messages.shown.size(), 1u);
+    EXPECT_EQ(desktop.messages.shown[0].text, u"Your Search Has Returned 0 Results");
     QTest::mouseClick(control<QCheckBox>(dialog, "Check1"), Qt::LeftButton);
     QTest::keyClick(control<QLineEdit>(dialog, "Text1"), Qt::Key_Return);
     EXPECT_EQ(selection(viewer), u"Fog");
@@ -323,7 +324,9 @@
 
     viewer->Text1()->setSelStart(2);
     QTest::keyClick(viewer->Text1(), Qt::Key_F2);
-    EXPECT_EQ(desktop.messages.shown.size(), 2u);
+    ASSERT_EQ(desktop.messages.shown.size(), 2u);
+    EXPECT_EQ(desktop.messages.shown[1].text, u"Your Search Has Returned 0 Results");
+    EXPECT_EQ(desktop.messages.shown[1].title, desktop.messages.shown[0].title);
     EXPECT_TRUE(windows.findDialog(FindDialogId::Shared).isLoaded()) << "loaded, not shown";
     EXPECT_FALSE(windows.findDialog(FindDialogId::Shared).dialog()->isVisible());
     EXPECT_EQ(viewer->Text1()->SelStart(), 2);
@@ -482,6 +485,42 @@
 // The real message box over the real dialog.
 class FindDialogMessageBox : public ::testing::Test {
 protected:
+    // A message box as it stood open; the first values are those of no box at all.
+    struct SeenBox {
+        QWidget* parent = nullptr;
+        QString text;
+        bool onTop = false;
+        qsizetype buttons = 0;
+        bool icon = true; // beside the text or on the OK button
+    };
+
+    // Looks at the box that the next step of the test opens, then presses its OK button.
+    void dismissNextBox()
+    {
+        QTimer::singleShot(0, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            QAbstractButton* ok = box->button(QMessageBox::Ok);
+            seen.parent = box->parentWidget();
+            seen.text = box->text();
+            seen.onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            seen.buttons = box->buttons().size();
+            seen.icon = box->icon() != QMessageBox::NoIcon || !ok->icon().isNull();
+            ok->click();
+        });
+    }
+
+    // The box of a miss: it belongs to the window, has the text, one button and no icon.
+    void expectMissBoxOf(const QWidget* window) const
+    {
+        EXPECT_EQ(seen.parent, window);
+        EXPECT_EQ(seen.text, QStringLiteral("Your Search Has Returned 0 Results"));
+        EXPECT_EQ(seen.buttons, 1);
+        EXPECT_FALSE(seen.icon);
+    }
+
+    SeenBox seen;
     TestDesktop desktop;
     QtMessageBoxService messages;
     const DesktopServices fakes = desktop.services();
@@ -510,19 +549,9 @@
     auto* text1 = dialog->findChild<QLineEdit*>(QStringLiteral("Text1"));
     text1->setText(QStringLiteral("mist"));
 
-    QWidget* boxParent = nullptr;
-    QString boxText;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        boxParent = box->parentWidget();
-        boxText = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
+    dismissNextBox();
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
-    EXPECT_EQ(boxText, QStringLiteral("Your Search Has Returned 0 Results"));
-    EXPECT_EQ(boxParent, dialog);
+    expectMissBoxOf(dialog);
     // The desktop gives the activation back to the box's window (offscreen nothing does).
     dialog->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
@@ -549,19 +578,10 @@
     viewer->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(viewer));
 
-    QWidget* boxParent = nullptr;
-    bool boxOnTop = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        boxParent = box->parentWidget();
-        boxOnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        box->button(QMessageBox::Ok)->click();
-    });
+    dismissNextBox();
     QTest::keyClick(viewer->Text1(), Qt::Key_F2);
-    EXPECT_EQ(boxParent, viewer);
-    EXPECT_TRUE(boxOnTop);
+    expectMissBoxOf(viewer);
+    EXPECT_TRUE(seen.onTop);
     EXPECT_TRUE(dialog->isVisible());
     windows.viewer(ViewerId::CvarList).unload();
     flushDeletes();
